When the in-situ shear iteration fails to settle, the reason says only that Vs did not converge in 100 rounds. A user cannot tell a sample that narrowly missed the tolerance from one that swung widely. Extend that reason with the round that came closest, its Vs, how far it changed it and the limit it had to beat. Convergence and computed Vs values must stay as they are.

Each pass of the loop computes `change = next - x` and accepts `next` when the absolute change is below `kInSituTolerance * next`. When `rounds` reaches `kInSituRounds`, the loop breaks and the reason is built from the round count alone. At that point `x`, `next` and `change` are known for the last round, and the earlier rounds have been overwritten except for one previous pair. None of this reaches the user, so a sample that missed by a hair and one that never came near a fixed point read the same.

The simplest remedy is to print the last `change`, but that can mislead. The guesses come from secant steps, and a secant step may land far away just after a good round. I prefer to remember the round with the smallest change. It has to be measured the way the loop measures it, relative to the outcome of the round. A round from 900 to 1500 m/s changes Vs by 0.4 of its outcome, while one from 1500 to 900 m/s changes it by about 0.67, although both move 600 m/s. The first is therefore the closer one. A small class beside `Round` can hold this, so the loop gains only a declaration and one call.

The reason keeps its present opening words and gets a continuation. Suppose the closest is round 37, which takes 1523.41 m/s to 1523.935 m/s. Today the reason is "Vs did not converge in 100 rounds". With the new lines it goes on with "; the closest, round 37, changed 1523.41 m/s by 0.525 m/s (limit 1.52E-6 m/s)". I print the change itself instead of both velocities, because at six significant digits a near miss would show the same number twice. The sign stays, so a round that lowers Vs shows a negative change. The limit is `kInSituTolerance` times the outcome of that round, which is the bound the loop applied to it.

The numbers may not be finite. If `next` is not a number, the convergence test is false, and such a round must not count as the closest, since every later comparison with it would fail as well. I skip rounds whose relative change is not finite. If no round qualifies, the continuation is empty and the reason reads exactly as it does now. On a tie the earlier round stays.

The recording comes after the convergence test and before the break, so the last round is included and a converging sample still returns the same `next`. It feeds nothing back into the guesses. The shear prediction code passes its `reason` to this function, so it still has to be checked that nothing there compares the whole text. A test should pin the opening words and the continuation for a sample that does not converge, provided one can be constructed, and the unchanged Vs for a sample that does.

@@ -49,6 +49,33 @@
     GassmannResult brineRock_;
 };
 
+// The round that changed Vs least, relative to its outcome as the tolerance
+// is: how near the rounds came when they do not converge.
+class ClosestRound {
+public:
+    void take(int number, double before, double after) {
+        const double relative = std::fabs(after - before) / after;
+        if (!std::isfinite(relative) || (number_ != 0 && relative >= relative_)) return;
+        number_ = number;
+        before_ = before;
+        after_ = after;
+        relative_ = relative;
+    }
+
+    // The end of the refusal's sentence; empty when no round had a finite change.
+    std::string describe() const {
+        if (number_ == 0) return "";
+        return "; the closest, round " + std::to_string(number_) + ", changed " + FormatGeneral(before_, 6) +
+               " m/s by " + FormatGeneral(after_ - before_, 3) + " m/s (limit " +
+               FormatGeneral(kInSituTolerance * after_, 3) + " m/s)";
+    }
+
+private:
+    int number_ = 0; // counted from 1; 0 before any round is taken
+    double before_ = 0, after_ = 0; // m/s
+    double relative_ = 0;
+};
+
 } // namespace
 
 // The rounds seek the fixed point Vs = round(Vs). Each new Vs is the secant
@@ -67,12 +94,14 @@
     if (!round(x, next, reason)) return false;
     double previousX = 0, previousChange = 0;
     bool havePrevious = false;
+    ClosestRound closest;
     for (int rounds = 1;; ++rounds) {
         const double change = next - x;
         if (std::fabs(change) < kInSituTolerance * next) {
             vs = next;
             return true;
         }
+        closest.take(rounds, x, next);
         if (rounds == kInSituRounds) break;
         double guess = next;
         if (havePrevious && change != previousChange) {
@@ -90,7 +119,7 @@
         x = guess;
         next = guessNext;
     }
-    reason = "Vs did not converge in " + std::to_string(kInSituRounds) + " rounds";
+    reason = "Vs did not converge in " + std::to_string(kInSituRounds) + " rounds" + closest.describe();
     return false;
 }
 
